The drop-page benchmark times one kind of page: four boxes showing four different originals. A sheet of equal prints, with one picture in all four boxes or two pictures shared between them, is just as ordinary and should cost far less, because the job has to copy each original once. Nothing here measures or checks that.

Time those two pages as well, with an MB/s figure that counts the data really copied. Fail the run when the number of copies is wrong, saying how many were made and expected, or when the page lacks its four boxes. Existing benchmark names and workloads stay.

The benchmark fills its page in the constructor of `Setup`. It walks the sub-views, and each `TDropPreviewImage` it meets takes the next image of the sitting through `GetImage(++n)`, up to `kImages`. The boxes therefore always show images 1, 2, 3 and 4, and this arrangement is fixed for the life of the static setup.

That arrangement makes the job do the most copying a four-box page can ask for. It cannot say anything about a page that repeats an original. The declaration of the job writer says that the images of the page are copied once each into the images folder, so a sheet with one picture in every box should write one file. If that ever turned into one copy per box, the four-original figure would not move at all, because there the number of boxes and the number of originals are the same.

The root of the gap is that `kImages` stands for two quantities: how many boxes the page has and how many originals it shows. The node loop, the copy check and the `MB/s` counter all use it. I need to separate the two before another page can be timed honestly. The box count becomes `kBoxes`, derived from `kRows` and `kColumns`, which the template loop then uses too. `kImages` stays the size of the sitting, one original for every box.

Filling the boxes has to leave the constructor. The constructor will only collect the node pointers, and a `ShowOriginals` member will fill the nodes with the first `originals` images in turn, using `box % originals + 1`. With 4 this gives 1, 2, 3, 4, exactly what the present loop gives. With 2 it gives 1, 2, 1, 2, and with 1 it gives 1, 1, 1, 1.

I considered building a separate `TDropView` for each arrangement. That would duplicate the template, the canvas and the drawing call for pages that differ only in what their nodes show. `LoadImage` is already how the nodes are filled here, and its declaration describes it as the load without the follow-up steps of a drop, so calling it again on a filled node is the smaller step. It also keeps the page geometry identical between the cases, so only the number of originals varies.

The refill must not reach the timing. `ShowOriginals` runs before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. I also remember the arrangement in `shownOriginals`, so the seven repetitions of one case fill the boxes once and then leave them alone. For the four-original case this means the nodes are still loaded a single time and not once per repetition, as today.

The timed body itself does not need a second version. The folders are emptied with the clock paused, then `FillInImageFSSpec4BGPrinting` runs, and that is equally right for every arrangement. I move it into a shared `TimePageJob` that takes the number of originals. `BM_DropPageJob_Ours` calls it with `kImages` and the new `BM_DropPageJob_Repeated` calls it with its argument. The registered name of the existing benchmark stays, in case a script that computes the ratio looks it up.

The copy check becomes the centre of the new cases. At present it compares the number of entries in the images folder with `kImages`. Under that comparison a correct one-original page, which leaves one file, would be rejected, while a faulty one that left four files would pass. Comparing with `originals` turns this round: one file passes for one original, and four files fail.

The message needs to change with it, because "the job did not copy the four originals" would be untrue for a page of two. I let it name both numbers, so a faulty one-original page reads "the job made 4 copies of the originals instead of 1". That tells a duplicated copy from a missing one without opening the folder. The function returns after the error, since a throughput for a wrong job has no meaning.

The repeated cases also open a hole that the copy check cannot close. If the template produced a page with only one node, that page would still leave exactly one copy for one original and look correct. Today the count of four catches such a page indirectly. So `ShowOriginals` answers false unless there are exactly `kBoxes` nodes, and the benchmark is skipped with an error that says so.

The throughput has to follow the originals as well. Each file is 20 × 1024 × 1024 bytes, about 20.97 MB in the decimal unit of the counter, and the present expression always multiplies by four and gives about 83.89 MB. Used for the one-original page it would report four times the real rate. A small `SetThroughput` takes the number of originals, so that page counts 20.97 MB and the two-original page 41.94 MB, while `BM_DropPageJob_Ours` and `BM_DropPageJob_CpSync` keep their 83.89 MB.

I do not give the repeated pages a peer of their own. The peer's time is for all four files, so dividing times would flatter a page that copies fewer. The `MB/s` counters are already normalised by the data, so the ratio of those rates is the fair figure, and the comment at the top should say this. One limit remains: the fixed cost of writing the job weighs more on 20 MB than on 80 MB, so a somewhat lower rate for the one-original page is to be expected and is not a fault by itself.

I register the repeated case with the arguments 1 and 2, named `originals`, so each result line says which page it belongs to. It uses the same single iteration, seven repetitions, real time and milliseconds as the existing job benchmark. It goes after the peer, so the two benchmarks that are compared by time still run next to each other. Three originals would leave one box repeating and show nothing that two do not.

What the run should pin down is one copy for argument 1, two for argument 2 and four for `BM_DropPageJob_Ours`. That the writer shares a copy between boxes rests on its declared behaviour, so the first run of the new cases is the real confirmation. Each case should also be run alone through the benchmark filter, because every one of them must fill the boxes itself and must not depend on an earlier case having done so. `std::distance` is still what counts the entries, so I include `<iterator>` for it directly.

@@ -4,9 +4,16 @@
 // job flushed to the disk, as the hand-over needs). The nodes hold small
 // pictures: the job copies the originals and never decodes them.
 //
+// The same page is also timed with fewer originals than boxes, as a sheet of
+// equal prints has them: one picture in all four boxes, and two pictures in
+// turn. An original shown in several boxes is copied once, so these pages
+// have 20 and 40 MB to write; any other number of copies fails the run.
+//
 // Peer in the same run: `cp` of the same four files into a folder, then
 // `sync` of the four copies (coreutils), each iteration on an empty folder.
-// The figure is ours over the peer's (medians of the repetitions).
+// The figure is ours over the peer's (medians of the repetitions). The pages
+// of repeated originals copy less than the peer does: for them it is the
+// MB/s that compares with the peer's, not the time.
 
 #include "dropview/TDropPreviewImage.h"
 #include "dropview/TDropView.h"
@@ -48,6 +55,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,7 +65,10 @@
 
 namespace {
 
-constexpr int kImages = 4;
+constexpr int kRows = 2;
+constexpr int kColumns = 2;
+constexpr int kBoxes = kRows * kColumns;
+constexpr int kImages = kBoxes; // the sitting holds an original for every box
 constexpr std::size_t kImageBytes = 20u * 1024u * 1024u;
 const char* const kTemplateName = "Four";
 
@@ -78,6 +89,8 @@
     Sitting handler;
     tNewCanvasSizesVersion14 canvas {};
     std::unique_ptr<TDropView> page;
+    std::vector<TDropPreviewImage*> nodes; // the boxes of the page, which owns them
+    int shownOriginals { 0 };              // how many images the boxes share; 0: none loaded yet
 
     Setup()
     {
@@ -87,8 +100,8 @@
 
         // An 8 x 10 inch page of four boxes.
         std::vector<CLongRect_AC> boxes;
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
                 boxes.push_back(CLongRect_AC(X2Fix(288 * column), X2Fix(360 * row), X2Fix(288 * column + 280),
                                              X2Fix(360 * row + 350)));
         templates = root.path + "/Templates";
@@ -102,10 +115,24 @@
         page = std::make_unique<TDropView>();
         page->DoPostCreate(nullptr);
         page->DrawViews(CRect_AC(0, 0, 576, 720), bench::TemplateNamed(kTemplateName), false);
-        int n = 0;
         for (TView* view : page->GetSubViews())
-            if (auto* node = dynamic_cast<TDropPreviewImage*>(view); node && n < kImages)
-                node->LoadImage(handler.GetFileList()->GetImage(++n), false);
+            if (auto* node = dynamic_cast<TDropPreviewImage*>(view))
+                nodes.push_back(node);
+    }
+
+    // Shows the first `originals` images of the sitting in the boxes, in turn
+    // (two of them as 1 2 1 2); boxes that already show them are left alone.
+    // False when the page was not built with its four boxes.
+    bool ShowOriginals(int originals)
+    {
+        if (nodes.size() != std::size_t(kBoxes))
+            return false;
+        if (originals == shownOriginals)
+            return true;
+        for (int box = 0; box < kBoxes; ++box)
+            nodes[std::size_t(box)]->LoadImage(handler.GetFileList()->GetImage(box % originals + 1), false);
+        shownOriginals = originals;
+        return true;
     }
 };
 
@@ -115,9 +142,22 @@
     return setup;
 }
 
-void BM_DropPageJob_Ours(benchmark::State& state)
+// The data of `originals` files over the time of an iteration.
+void SetThroughput(benchmark::State& state, int originals)
+{
+    state.counters["MB/s"] = benchmark::Counter(double(originals) * double(kImageBytes) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The job of the page whose four boxes share `originals` images. The boxes
+// are filled before the timing starts.
+void TimePageJob(benchmark::State& state, int originals)
 {
     Setup& s = TheSetup();
+    if (!s.ShowOriginals(originals)) {
+        state.SkipWithError("the page does not have its four boxes");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         bench::EmptyFolder(s.images);
@@ -128,24 +168,48 @@
             return;
         }
     }
-    if (std::distance(fs::directory_iterator(s.images), fs::directory_iterator()) != kImages)
-        state.SkipWithError("the job did not copy the four originals");
-    state.counters["MB/s"] = benchmark::Counter(double(kImages) * double(kImageBytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    const auto copies = std::distance(fs::directory_iterator(s.images), fs::directory_iterator());
+    if (copies != originals) {
+        const std::string error = "the job made " + std::to_string(copies) + " copies of the originals instead of "
+            + std::to_string(originals);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SetThroughput(state, originals);
+}
+
+// Four different originals: the files the peer copies.
+void BM_DropPageJob_Ours(benchmark::State& state)
+{
+    TimePageJob(state, kImages);
+}
+
+// Fewer originals than boxes: each is shown in several boxes and copied once.
+void BM_DropPageJob_Repeated(benchmark::State& state)
+{
+    TimePageJob(state, int(state.range(0)));
 }
 
 void BM_DropPageJob_CpSync(benchmark::State& state)
 {
     Setup& s = TheSetup();
     bench::TimeCopyThenSync(state, s.files, s.peer);
-    state.counters["MB/s"] = benchmark::Counter(double(kImages) * double(kImageBytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    SetThroughput(state, kImages);
 }
 
 } // namespace
 
 BENCHMARK(BM_DropPageJob_Ours)->Iterations(1)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropPageJob_CpSync)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One picture in all four boxes, then two pictures in turn.
+BENCHMARK(BM_DropPageJob_Repeated)
+    ->ArgName("originals")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
